When the room repair hands out shared classrooms, a class lesson that finds none free at its periods is counted as short of a room straight away. This happens even when a single lesson holds one of those classrooms and could itself go elsewhere. The school then reads a shortage note although its rooms would suffice. Such a class lesson should get the classroom if the one lesson in the way can move to another room it may use. Class lessons that find a free room today must keep getting the same choice first, and the note should count the lessons that still have none.

The loop in `assign_pool_rooms` takes the roomless class lessons in slot order, builds the list of rooms each one may use, and picks the first room that `room_free_for_placement` accepts. When no room passes, it increments `shortage` and goes on to the next lesson. That is the whole treatment of a failure: the loop never asks who holds the rooms or whether the holder has an alternative. The number returned therefore counts lessons that found no free room, which can be more than the number that really cannot be served.

A small case shows the problem. Suppose the pool has rooms 1 and 2, in that order. A lesson that names room 2 holds it at period 1. Class lesson A lasts one period at period 0, and class lesson B lasts two periods from period 0, with A first in placement order. Under the present lines A takes room 1. B then finds room 1 held at period 0 and room 2 held at period 1, so `shortage` becomes 1. Yet A could sit in room 2 at period 0, which would leave room 1 free for both of B's periods.

The tool for this already exists in the same file. `displace` frees a room for a placement by moving its single blocker to another of the blocker's rooms, and it changes nothing unless it has found a new room for that blocker. It sets the room of the asking placement through `set_placement_room`, so the holder map follows both moves. I reuse it as it is, because a second search for movable lessons would duplicate its rules about unavailable rooms and about how many lessons may be disturbed.

The main decision is when to call it. Calling it inside the existing loop, at the point of failure, is the shortest way, but a moved lesson could then take a room that a later class lesson would have found free for itself. So I let the loop finish first and only collect the failures in `left_over`. The first pass then makes the same assignments as the present loop, and displacement starts from that result. A lesson that has a room after the first pass can be moved, but it cannot end up without one, so the count cannot rise above the present one.

The second pass lives in `displace_for_left_over`. For each lesson it first tries the free rooms again, which looks redundant but is not. When a longer block makes way for a shorter lesson, it gives up all its periods, and some of them stay free. `displace` does not cover that situation, since with no blocker there is nothing to move and it answers false.

Here is that case with values. The pool holds only room S, and a two-period lesson that names S occupies it at periods 0 and 1. A room T of the same kind is outside the pool and free. Two one-period class lessons are at periods 0 and 1. Today both fail and `shortage` is 2. With the second pass, the first lesson displaces the block to T and takes S at period 0, then the second finds S free at period 1, so the count is 0. Without the retry the second lesson would still be counted.

A class list should keep returning to the same room, and the present loop does this by moving the remembered room to the front of the eligible ones. Both passes need that order, so I move it into `class_lesson_rooms`, and the class list itself is read through a `class_list` member of `Repair`. The map gets the name `FirstRooms`, since it is now passed between functions. The second pass also records the room it gives with `emplace`, which leaves an existing entry alone, so a room obtained by displacement never replaces the first room of a list.

There is a cost to accept: a displaced class lesson may leave the room its class normally uses. I think that is right, because having no room at all is worse than changing room for one lesson. The cost is limited by order, since displacement is tried only for lessons that no free room can serve, and each call to `displace` moves at most one other lesson. A blocker that names its own rooms goes through `r.eligible(blocker)`, so it can only land in a room it may already use.

Some shortages stay, and they should. If the pool has one room and two class lessons want it at the same slot, the blocker's only eligible room is the one being asked for, the test `other == room` skips it, and `shortage` remains 1. A room held by two different lessons during a long block is also refused, as `displace` requires a single blocker. The left-over lessons are visited once, so a lesson that fails early in the second pass is not tried again after a later displacement. I accept that limit to keep the pass simple and its result easy to predict.

One comment in `displace` needs care. It says that the placement asking for the room still holds its current one during the test, which is not true for a roomless lesson. The code itself copes: a placement with no room has no holder entries, and `set_placement_room` probably skips the removal when the old room is `kNone`, because the present loop already calls it for such lessons. I reword the comment so that it covers both situations, and I bring the file's opening comment and the one above the shortage count in `repair_rooms` up to date.

For callers, the signature of `repair_rooms` and the wording of its note do not change. What they can notice is that the note carries a smaller number or disappears, and that a lesson which had a room may come back with a different one. Days and periods are untouched, which matches the promise of the interface that only rooms change.

Tests should pin down the two examples above, checking the final rooms as well as the absence of the note, because the retry and the displacement fail in different ways. A third test should keep the one-room pool with two simultaneous lessons at a shortage of 1. A fourth should check that when free rooms suffice for every class lesson, no other lesson is moved.

@@ -3,8 +3,10 @@
  * that have none. The shared state is a map from room, day and period to the placements held
  * there: it is built once, read by the clash tests and updated with each room change. The model
  * supplies rules and candidate rooms, but its occupancy is not consulted, since it does not follow
- * these moves. Clashes are settled before pool rooms are handed out, and the model is rebuilt last
- * so that it matches the final rooms.
+ * these moves. Clashes are settled before pool rooms are handed out. A class lesson that finds no
+ * free pool room gets a second chance once the others have had their turn: the one lesson holding
+ * a pool room at its periods may move elsewhere. The model is rebuilt last so that it matches the
+ * final rooms.
  */
 #include "scheduler/rooms/room_repair.hpp"
 
@@ -18,6 +20,8 @@
 namespace {
 
 using Slot = std::pair<std::uint64_t, std::uint64_t>;  // (day, period)
+// The first pool room given to each class list; its later lessons try that room before others.
+using FirstRooms = std::map<std::vector<std::string>, Index>;
 
 // Working state of one repair run. Apart from the holder map it only refers to the caller's data,
 // so those objects must outlive it, and room changes write straight into the caller's placements.
@@ -28,6 +32,12 @@
   std::vector<Placement>& placements;
   const std::unordered_set<std::string>& pool;
   RoomHolders holders;
+
+  // The student sets of a placement's activity, in stored order.
+  const std::vector<std::string>& class_list(std::size_t index) const {
+    return project.activities[occurrences[placements[index].occurrence_index].activity_index]
+        .student_set_ids;
+  }
 
   std::vector<Index> eligible(std::size_t index) const {
     return eligible_rooms(project, occurrences, model, pool, index, placements);
@@ -129,6 +139,7 @@
 }
 
 // Frees room `room` for `index` by moving its single blocker to another of the blocker's rooms.
+// `index` may hold another room (a clash) or none (a class lesson that found no free pool room).
 bool displace(Repair& r, std::size_t index, Index room) {
   const auto in_the_way = blockers(r, room, index);
   // With no blocker there is nothing to move, and with several, moving one would not free the
@@ -141,9 +152,9 @@
   }
   const std::size_t blocker = in_the_way.front();
   for (Index other : r.eligible(blocker)) {
-    // The placement asking for the room still holds its current one during this test, so the
-    // blocker cannot take that room at overlapping periods. Both moves happen only once a new room
-    // is known, so a failed attempt leaves everything as it was.
+    // If the placement asking for the room already has one, it still holds it during this test, so
+    // the blocker cannot take that room at overlapping periods. Both moves happen only once a new
+    // room is known, so a failed attempt leaves everything as it was.
     if (other == room || !room_free_for_placement(r, other, blocker)) continue;
     set_placement_room(r, blocker, other);
     set_placement_room(r, index, room);
@@ -180,7 +191,48 @@
          !a.student_set_ids.empty();
 }
 
-// Pool rooms for roomless class lessons in slot order; answers how many found none.
+// The rooms a roomless class lesson may take, the first room of its class list before the others.
+std::vector<Index> class_lesson_rooms(const Repair& r, const FirstRooms& remembered,
+                                      std::size_t index) {
+  auto eligible = r.eligible(index);
+  // The remembered room moves to the front without appearing twice. It is a preference only: if
+  // it is taken, the search goes on through the other rooms.
+  if (const auto known = remembered.find(r.class_list(index)); known != remembered.end()) {
+    std::erase(eligible, known->second);
+    eligible.insert(eligible.begin(), known->second);
+  }
+  return eligible;
+}
+
+// A second chance, in the same order, for the class lessons that found no free pool room: the one
+// lesson in the way may move. Answers how many still have no room.
+std::int32_t displace_for_left_over(Repair& r, const std::vector<std::size_t>& left_over,
+                                    FirstRooms& remembered) {
+  std::int32_t shortage = 0;
+  for (std::size_t index : left_over) {
+    const auto eligible = class_lesson_rooms(r, remembered, index);
+    // Free rooms are tried again first, because an earlier displacement can leave one: a block of
+    // two periods that makes way for a lesson of one period gives up both.
+    for (Index room : eligible) {
+      if (!room_free_for_placement(r, room, index)) continue;
+      set_placement_room(r, index, room);
+      break;
+    }
+    for (Index room : eligible) {
+      if (r.placements[index].room != kNone || displace(r, index, room)) break;
+    }
+    const Index given = r.placements[index].room;
+    if (given == kNone) {
+      ++shortage;
+    } else {
+      remembered.emplace(r.class_list(index), given);
+    }
+  }
+  return shortage;
+}
+
+// Pool rooms for roomless class lessons in slot order, free rooms before displacements; answers
+// how many lessons found none.
 std::int32_t assign_pool_rooms(Repair& r) {
   std::vector<std::size_t> roomless;
   for (std::size_t index = 0; index < r.placements.size(); ++index) {
@@ -193,33 +245,26 @@
     const Placement& pb = r.placements[b];
     return std::tie(pa.day, pa.period) < std::tie(pb.day, pb.period);
   });
-  std::map<std::vector<std::string>, Index> remembered;  // a class list keeps its first room
-  std::int32_t shortage = 0;
+  FirstRooms remembered;
+  std::vector<std::size_t> left_over;
   for (std::size_t index : roomless) {
-    const auto& sets =
-        r.project.activities[r.occurrences[r.placements[index].occurrence_index].activity_index]
-            .student_set_ids;
-    auto eligible = r.eligible(index);
-    // The remembered room moves to the front without appearing twice. It is a preference only: if
-    // it is taken, the search goes on through the other rooms.
-    if (const auto known = remembered.find(sets); known != remembered.end()) {
-      std::erase(eligible, known->second);
-      eligible.insert(eligible.begin(), known->second);
-    }
+    const auto eligible = class_lesson_rooms(r, remembered, index);
     const auto room = std::find_if(eligible.begin(), eligible.end(), [&](Index candidate) {
       return room_free_for_placement(r, candidate, index);
     });
     if (room == eligible.end()) {
-      ++shortage;
+      left_over.push_back(index);
       continue;
     }
     // emplace leaves an existing entry alone. A class list first given room 4 and later room 5,
     // because 4 was busy, still tries 4 first the next time. The key is the id list in stored
     // order.
-    remembered.emplace(sets, *room);
+    remembered.emplace(r.class_list(index), *room);
     set_placement_room(r, index, *room);
   }
-  return shortage;
+  // Displacement waits until all lessons have tried the free rooms, so that a moved lesson does
+  // not take a room that a later one would have found free.
+  return displace_for_left_over(r, left_over, remembered);
 }
 
 // A fresh model holding exactly the final placements.
@@ -296,7 +341,8 @@
   for (std::size_t index : conflict_list(r.holders)) resolve_conflict(r, index);
   // An empty pool skips the assignment and counts no shortage, so a project without shared rooms
   // gets no note. Otherwise pool rooms come after the clashes, so that they do not take rooms a
-  // clashing lesson could move to.
+  // clashing lesson could move to. The shortage counts the lessons that neither a free pool room
+  // nor a displacement could serve.
   const std::int32_t shortage = pool.empty() ? 0 : assign_pool_rooms(r);
   model = rebuilt_model(project, occurrences, placements);
   if (shortage <= 0) return {};
